Sharing a patch reads the pedal's current patch several times while the record is being built: for the name, the patch file, the effect text, the DSP figure, the chain picture, the raw data and the description. If the patch changes in between, one upload can carry a file, a text and a picture that contradict each other. The patch-dependent parts of a record filled by `readFromDevice` should all describe the patch as it was at one moment. The error texts, the contents for an unchanging patch and the standalone chain picture must stay as they are.

`readFromDevice` fixes the cell index once, and the comment there says that all the fields therefore describe the same cell. That is true, but it is a weaker promise than a shared record needs. The cell stays the same while the patch in it may change, and the function goes back to the device for the patch again and again.

The name is read first. The bytes are then looked up for a null and size check, and `fromDeviceCell` reads the cell again for the exported record. After the file is written and read back, `getPresetEffects` supplies the effect count, the settings text and the volume, and `dspText` asks for the load. `renderChainImage` then fetches the effects a second time, the raw data is copied, and the description comes last. Only the raw data copy is made under the device's lock.

The existing lock suggests that cell data can be replaced from another thread, probably the one that handles MIDI input. A knob turned or an effect swapped on the pedal while the file is being written then lands between two of these reads. The first lookup also keeps a reference to the device's own shared pointer without the lock, so the null check and the later use need not concern the same data.

Take a chain with effect ids 10, 20 and 30. Under the present lines the settings are read while all three are there, so `effectCount` is 3 and the text describes three effects. If the third position becomes id 0 before `renderChainImage` runs, its filter drops that entry and the picture has two effects. With a single reading, the text and the picture both use the same set: three effects if it was taken before the change, two if it was taken after. `effectCount` is 3 either way, because it counts every entry of the set, including the empty one.

The bytes have the same problem. Suppose the cell holds image A when the file is exported and image B when `rawData` is copied. Today `patchFileBytes` carries A while `rawData` holds B. If the bytes are copied once and that copy feeds both the exported record and `rawData`, the result is A in both places, or B in both if the change came earlier.

The simplest idea is to hold the lock over the whole function. I reject it because the function creates a folder, writes a file, reads it back and draws a picture, and whatever else needs the lock would wait through all of that. Comparing `getCellChangeCount` before and after does not help either, since it counts changes of the current cell and not edits within one. So I take a short snapshot under the lock and do the slow work from it afterwards.

The snapshot covers the cell index, the untrimmed name, a copy of the bytes, the untrimmed description, the effects and the DSP text. The name is still read before the bytes, as now, in case a device prepares the cell on that call. If the bytes are missing or empty, the function returns `noTempFileText` at once, which is the text this case gets today. That early return matters for a second reason: the effects and the DSP load are then not requested for a cell without data, such as index -1 when the current cell is unknown. Today's order gives the same protection.

For the export, `PlimPresetInfo::set` does what `fromDeviceCell` does, but takes the name, description and bytes from the caller. I pass the untrimmed texts so that the exported record keeps what it holds today. The file name, `cellName` and `description` continue to use trimmed values. `set` also copies the bytes, so `rawData` can take the snapshot's copy without sharing it with the exported record.

The picture needs a small split, because `renderChainImage` accepts only a device and a cell and so always does its own reading. I move the drawing into a file-local function that takes an effect set and a factory, and the public function keeps its checks, reads the effects and calls it. The header stays untouched, and anyone who wants a picture of some cell gets the same one as before. `getEffectImage` is a const member of the factory, so a pointer to a const factory is enough.

One detail is easy to lose in that split. `renderChainImage` returns a null image for a cell outside `getNumCells()`, and `readFromDevice` inherits that today. A device may have a current cell beyond the ordinary ones, so calling the drawing function directly could suddenly produce a picture there. I keep the range check at the call, which leaves the result for such a cell unchanged. Fields other than `patchIndex` are still assigned only once the patch file has been written, so a failed read does not spread further through the record than it does now.

Two things still have to be checked. The device calls now run with the lock held, so none of them may wait for another thread that needs that lock; the lock itself is a JUCE critical section, probably a `juce::CriticalSection`, which the same thread can enter again. I also rely on `getPresetEffects` handing out copies of the effects and not live objects, which is probably so, since `PlimEffectInfo` describes the entries of a chain as copies of catalogue effects.

A test should use a device whose patch changes after the first reading, for example when its file manager is requested. It should then compare the effect count, the text, the width of the picture, `rawData` and the description against the earlier state. A second case should pin a cell without data to `noTempFileText`, and a third should compare `renderChainImage` with the record's `chainImage` for a patch that stays still. The share form only looks at whether the returned text is empty, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the current patch of a device into a self-contained record that can be sent without the
- * device. readFromDevice drives the work: it fixes the cell index, exports the patch to a file and
- * reads the bytes back, then fills the other fields from the same cell. The static helpers that
+ * device. readFromDevice drives the work: it takes the state of the current patch once, under the
+ * device's lock, exports that state to a file and reads the bytes back, then fills the other
+ * fields from the same state. The static helpers that
  * name the file and make the texts and the picture work from their arguments alone, so they also
  * serve without a record. A read that fails returns one of the constant texts and may leave some
  * fields already changed.
@@ -148,21 +149,18 @@
     return text.replace (":D", ": D");
 }
 
-juce::Image PlimUploadPatchData::renderChainImage (PlimDevice* device, int cell)
-{
-    if (device == nullptr || ! juce::isPositiveAndBelow (cell, device->getNumCells()))
-        return {};
-
-    PlimEffectInfoSet effects;
-    device->getPresetEffects (cell, effects, nullptr);
+namespace
+{
+// Draws the chain from effects that were already read, so that a caller can make the picture from
+// the same reading as its other data.
+juce::Image drawChainImage (const PlimEffectInfoSet& effects, const PlimEffectFactory* factory)
+{
     std::vector<std::shared_ptr<PlimEffectInfo>> shown;
 
     // Filtered before anything is measured, so that gaps in the chain take no room in the picture.
     for (auto& effect : effects.effects)
         if (effect != nullptr && effect->getId() != 0)
             shown.push_back (effect);
-
-    const auto& factory = device->getEffectFactory();
 
     if (shown.empty() || factory == nullptr)
         return {};
@@ -212,15 +210,47 @@
     PlimDrawUtils::drawDrawableFitted (g, speaker.get(), { 129 + 149 * n, 12, 53, 79 }, 1.0f);
     return image;
 }
+} // namespace
+
+juce::Image PlimUploadPatchData::renderChainImage (PlimDevice* device, int cell)
+{
+    if (device == nullptr || ! juce::isPositiveAndBelow (cell, device->getNumCells()))
+        return {};
+
+    PlimEffectInfoSet effects;
+    device->getPresetEffects (cell, effects, nullptr);
+    return drawChainImage (effects, device->getEffectFactory().get());
+}
 
 juce::String PlimUploadPatchData::readFromDevice (PlimDevice* device)
 {
     if (device == nullptr)
         return noDeviceText;
 
-    // Read once and used for every later access, so that all the fields describe the same cell.
-    patchIndex = device->getCurrentCell();
-    const auto patchName = device->getPresetName (patchIndex).trim();
+    juce::String presetName, presetDescription, dspLoad;
+    PlimEffectInfoSet effects;
+    std::shared_ptr<PlimRawPresetData> cellData;
+
+    {
+        // Everything that depends on the patch is read under one hold of the device's lock, so that
+        // all the fields describe the same cell at the same moment. The slow work, the file and the
+        // picture, follows without the lock.
+        const juce::ScopedLock sl (device->getLock());
+        patchIndex = device->getCurrentCell();
+        presetName = device->getPresetName (patchIndex);
+        const auto& data = device->getCellData (patchIndex);
+
+        // Also the way out for a cell outside the store, before its effects are asked for.
+        if (data == nullptr || data->getSize() == 0)
+            return noTempFileText;
+
+        cellData = data->copy();
+        presetDescription = device->getPresetDescription (patchIndex);
+        device->getPresetEffects (patchIndex, effects, nullptr);
+        dspLoad = dspText (*device, patchIndex);
+    }
+
+    const auto patchName = presetName.trim();
 
     {
         // The patch file goes into a private folder of its own, never into the shared temporary
@@ -231,14 +261,14 @@
             return noTempFileText;
 
         const auto file = folder.get().getChildFile (makePatchFileName (patchName, device->getModelId()));
-        const auto& cellData = device->getCellData (patchIndex);
         auto& fileManager = device->getFileManager();
 
-        if (cellData == nullptr || cellData->getSize() == 0 || fileManager == nullptr)
+        if (fileManager == nullptr)
             return noTempFileText;
 
+        // Made from the values read above, not from the cell, which may have changed since.
         auto record = std::make_shared<PlimPresetInfo>();
-        record->fromDeviceCell (*device, patchIndex);
+        record->set (*device, patchIndex, presetName, presetDescription, cellData);
 
         // The writer reports an error as a text; the check on the disk also catches a write that
         // reports none but leaves no file.
@@ -262,21 +292,16 @@
     shareId = juce::String (device->getModelNumber());
     firmware = device->getFirmwareVersion();
 
-    PlimEffectInfoSet effects;
-    device->getPresetEffects (patchIndex, effects, nullptr);
     effectCount = (int)effects.effects.size();
     settings = describeEffects (effects, device->getEffectFactory().get());
     volume = device->hasPresetVolume() ? juce::String (effects.patchVolume) : juce::String();
-    dsp = dspText (*device, patchIndex);
-    chainImage = renderChainImage (device, patchIndex);
-
-    {
-        // The device's lock is held over both the lookup and the copy, and the record keeps a copy
-        // of its own.
-        const juce::ScopedLock sl (device->getLock());
-        const auto& data = device->getCellData (patchIndex);
-        rawData = data != nullptr ? data->copy() : nullptr;
-    }
+    dsp = dspLoad;
+    // Like renderChainImage, no picture for a cell outside the pedal's own cells.
+    chainImage = juce::isPositiveAndBelow (patchIndex, device->getNumCells())
+                     ? drawChainImage (effects, device->getEffectFactory().get())
+                     : juce::Image();
+    // Already a copy of the device's data, and the exported record made another one for itself.
+    rawData = cellData;
 
     slotName = device->getCellLabel (patchIndex).trim();
     cellName = patchName;
@@ -284,6 +309,6 @@
     // from the device: for a device named "ABC" it is "The ABC patch".
     defaultTitle =
         cellName.isEmpty() || cellName.equalsIgnoreCase ("empty") ? "The " + device->getName() + " patch" : cellName;
-    description = device->getPresetDescription (patchIndex).trim();
+    description = presetDescription.trim();
     return {};
 }
